A moments picture is placed on the height axis by the gate heights of one dwell, the first in its run whose heights are numbers. Moments files store heights for every dwell, so when the first gate or the gate spacing changes during the day, all later dwells of that run are drawn at the old heights without any hint that they are wrong.

Dwells should be shown at the heights they were measured at, with a new picture starting where the heights really change. Small differences between dwells must not break a picture up, and dwells without usable heights should stay visible as they are now.

The loop over `runs` makes one picture per `column_run`. It copies the gates of every dwell of the run into `cells`, then looks for a dwell to take the heights from. The search stops at the first dwell whose two end heights are finite, and `gate_span` turns those heights into `bottom` and `top` for the whole picture.

That is right only while all dwells of the run have the same heights. `moments_file` does not promise this: its `height` vector holds gates per dwell, laid out like the fields, so each dwell carries its own heights. A run ends only at a gap in time, because `column_runs` receives nothing but times. A change of the gate setup without a pause therefore falls in the middle of a run and goes unnoticed.

Take five gates at 200 to 1000 m in steps of 200 for the dwells before 43200 s, and at 400 to 2000 m in steps of 400 from the dwell at 43200 s onwards, all in one run. Today the result is one picture with `bottom` 100 and `top` 1100. The later dwells are squeezed into that range, so an echo in their last gate, measured at 2000 m, appears around 1000 m. `top_height` is raised only to 1100 by this run, although its data reach 2200.

What I want for that input is two pictures. The first ends at 43200 s and covers 100 to 1100. The second starts at 43200 s, ends where the run ends, and covers 200 to 2200. `top_height` then rises to 2200, so the shared height axis has room for the later dwells as well.

The natural place for this is between the runs and the pictures. A new `height_stretches` takes the runs and divides each one where the heights change, and a `height_stretch` pairs a `column_run` with the heights that apply to it. The picture loop then walks over stretches instead of runs, and `picture_of` still receives a `column_run`, so it needs no change.

I could resample every dwell onto a common height grid and keep one picture per run. That would invent a grid resolution and blur or repeat gates, while a picture is meant to have one pixel per cell. Teaching `column_runs` about heights is no better, because it is a pure function of times declared in another header. Dividing its result leaves its contract alone.

Comparing heights exactly would be too strict. Beams whose angles differ by a little noise can share a panel, and their heights then probably differ by a few metres. I treat two dwells as equal when both the first and the last gate lie within half a gate spacing, through the constant `height_tolerance`. With gates 200 m apart the tolerance is 100 m, so a dwell at 210 to 1010 m stays in the picture of one at 200 to 1000 m. A difference of exactly half a gate also counts as equal.

The comparison is always against the heights that place the current stretch, not against the previous dwell. With a chain of neighbour comparisons, a slow drift could pass unnoticed step by step and end far from the drawn position. Against a fixed reference, the end gates of a dwell with finite heights are never more than half a gate off. Two end heights are enough, because `gate_span` reads no others and the gate count is one number for the whole file.

The tolerance needs the same spacing that `gate_span` works out, so I move that calculation into `gate_spacing` and let both use it. The arithmetic stays the same, including the 100 m for a single gate, which gives such a file a tolerance of 50 m. I take the absolute value for the comparison, so that heights stored from the top down do not produce a negative tolerance. If all gates share one height the tolerance is 0, and the inclusive comparison still keeps identical dwells together.

Dwells with heights that are not finite need care, because today they are drawn with the heights of another dwell in their run. I keep that. Such a dwell stays in the current stretch, and at the start of a run it joins the first stretch that finds heights. A run without any usable heights yields no stretch, which matches the present `continue` that leaves such a run out. A run whose heights all agree yields one stretch with the run's own `first`, `count`, `start` and `end`, so its picture is the same as today.

The boundary in time follows from the description of `column_runs`: each dwell's column reaches to the next dwell, so the column of the dwell where the heights change begins at that dwell's time. That time ends one stretch and starts the next, leaving neither gap nor overlap. I limit it to `run.end`, since columns never reach past 86400 s. If two dwells have equal times and different heights, the earlier stretch can have no width, which is also the width its column has by that rule.

There is a cost when heights alternate from dwell to dwell by more than half a gate: every dwell then gets its own PNG and the page grows. One file holds one mode, so this is probably rare, and a single picture would be wrong for such data anyway. Every stretch contains at least one dwell, so `encode_png` is not handed an empty raster because of the division.

`height_stretches` reads the first and last gate of each dwell, so it needs at least one gate. I call it inside the loop header, at the point where the runs are read today, because a file without gates is probably already skipped before the colour function is made. That still has to be checked, but the present height search depends on the same condition. The call is repeated for each field, just as the search is now, and it is cheap next to encoding the pictures.

The tests can go through `make_day_page` with a `read_file` built in memory. The main case is the one above, checking two pictures with their `start`, `end`, `bottom` and `top`. A second case should keep one picture for the 210 m dwell, and a third should put NaN heights at the start of a run and in its middle and expect no extra picture. A run with no finite heights should still give none.

@@ -3,8 +3,9 @@
  * base64. The colour limits of the moments are worked out first over all files, so a field has the
  * same colours in every section. The files are then grouped by kind and mode, and each group adds
  * its panels while raising a common top height. Only when a group is complete is that height
- * rounded and given to its panels. The files are expected to share one site and day, since the
- * page keeps those of the last file.
+ * rounded and given to its panels. Moments whose gate heights change in the course of the day
+ * get a new picture at each change, so every picture stands at the heights of its own dwells.
+ * The files are expected to share one site and day, since the page keeps those of the last file.
  */
 #include "quicklook/day_page.h"
 
@@ -28,6 +29,9 @@
 // At most this many barbs across the day and up the height axis.
 constexpr double barb_spacing_seconds = 3600;
 constexpr std::size_t barb_rows = 7;
+
+// Dwells whose end heights differ by no more than this part of a gate share a picture.
+constexpr double height_tolerance = 0.5;
 
 bool is_velocity(const std::string& field) { return field == "VEL" || field == "VEL_2"; }
 
@@ -73,15 +77,19 @@
     return pic;
 }
 
+// The distance from one gate to the next. A single gate has no spacing to measure and is drawn 100
+// high. There must be at least one gate, which the callers check.
+double gate_spacing(const float* heights, std::size_t gates) {
+    const double first = heights[0];
+    const double last = heights[gates - 1];
+    return gates > 1 ? (last - first) / static_cast<double>(gates - 1) : 100.0;
+}
+
 // The heights a picture covers: half a gate below the first and above the last.
 std::pair<double, double> gate_span(const float* heights, std::size_t gates) {
-    const double first = heights[0];
-    const double last = heights[gates - 1];
-    // Five gates from 200 to 1000 are 200 apart and cover 100 to 1100. A single gate has no
-    // spacing to measure and is drawn 100 high. There must be at least one gate, which the callers
-    // check.
-    const double spacing = gates > 1 ? (last - first) / static_cast<double>(gates - 1) : 100.0;
-    return {first - spacing / 2, last + spacing / 2};
+    // Five gates from 200 to 1000 are 200 apart and cover 100 to 1100.
+    const double spacing = gate_spacing(heights, gates);
+    return {heights[0] - spacing / 2, heights[gates - 1] + spacing / 2};
 }
 
 struct field_limits {
@@ -123,6 +131,53 @@
     // Both functions capture their limits by copy, so they do not depend on how long l lives.
     if (l.scale == colour_scale::diverging) return [limit = l.high](float v) { return diverging_colour(v, limit); };
     return [l](float v) { return sequential_colour(v, l.low, l.high); };
+}
+
+// Whether a dwell with the given heights can be drawn at those of reference. A changed spacing
+// shows at the last gate, as both dwells have the same number of gates.
+bool same_heights(const float* reference, const float* heights, std::size_t gates) {
+    const double tolerance = std::abs(gate_spacing(reference, gates)) * height_tolerance;
+    const auto close = [&](std::size_t g) {
+        return std::abs(static_cast<double>(heights[g]) - static_cast<double>(reference[g])) <= tolerance;
+    };
+    return close(0) && close(gates - 1);
+}
+
+// A part of a run that is drawn as one picture, and the gate heights that place it.
+struct height_stretch {
+    column_run columns;
+    const float* heights = nullptr;
+};
+
+// Divides the runs where the gate heights change. The columns of a stretch count positions in
+// dwells, as those of a run do. A dwell whose heights are not numbers stays with the dwells before
+// it, or with the first that have heights when it leads its run. There must be at least one gate.
+std::vector<height_stretch> height_stretches(const moments_file& m, const std::vector<std::size_t>& dwells,
+                                             const std::vector<column_run>& runs) {
+    std::vector<height_stretch> stretches;
+    for (const column_run& run : runs) {
+        height_stretch current{run, nullptr};
+        for (std::size_t c = 0; c < run.count; ++c) {
+            const std::size_t k = dwells[run.first + c];
+            const float* h = m.height.data() + k * m.gates;
+            // Only the two end heights are tested, as gate_span reads no others.
+            if (!std::isfinite(h[0]) || !std::isfinite(h[m.gates - 1])) continue;
+            if (current.heights == nullptr) current.heights = h;
+            // Compares with the heights that place the stretch, not with the dwell before, so a
+            // slow drift cannot add up unnoticed.
+            if (same_heights(current.heights, h, m.gates)) continue;
+            // A dwell's column begins at its time, but no column reaches past the end of the run.
+            const double change = std::min(m.time[k], run.end);
+            current.columns.count = run.first + c - current.columns.first;
+            current.columns.end = change;
+            stretches.push_back(current);
+            current = height_stretch{column_run{run.first + c, run.count - c, change, run.end}, h};
+        }
+        // Without heights the run cannot be placed on the axis, so it is left out while the other
+        // runs are still drawn.
+        if (current.heights != nullptr) stretches.push_back(current);
+    }
+    return stretches;
 }
 
 // The panels of one moments file, added to the section's panels by direction and field.
@@ -155,31 +210,22 @@
             p.title = "azimuth " + degrees(dir.first / 10.0) + ", elevation " + degrees(dir.second / 10.0) + ": " +
                       fields[f];
             const auto colour = colour_of(l);
-            for (const column_run& run : runs) {
+            for (const height_stretch& stretch : height_stretches(m, dwells, runs)) {
+                const column_run& columns = stretch.columns;
                 std::vector<float> cells;
-                cells.reserve(run.count * m.gates);
-                for (std::size_t c = 0; c < run.count; ++c) {
-                    // A run counts positions in the sorted list; dwells turns such a position back
-                    // into an index of the file's arrays.
-                    const std::size_t k = dwells[run.first + c];
+                cells.reserve(columns.count * m.gates);
+                for (std::size_t c = 0; c < columns.count; ++c) {
+                    // A stretch counts positions in the sorted list; dwells turns such a position
+                    // back into an index of the file's arrays.
+                    const std::size_t k = dwells[columns.first + c];
                     // The gates of a dwell lie side by side: with 60 gates, dwell 3 takes cells
                     // 180 to 239.
                     cells.insert(cells.end(), values->second.begin() + static_cast<std::ptrdiff_t>(k * m.gates),
                                  values->second.begin() + static_cast<std::ptrdiff_t>((k + 1) * m.gates));
                 }
-                // The heights of the run's first dwell whose heights are numbers.
-                const float* heights = nullptr;
-                for (std::size_t c = 0; c < run.count && heights == nullptr; ++c) {
-                    const float* h = m.height.data() + dwells[run.first + c] * m.gates;
-                    // Only the two end heights are tested, as gate_span reads no others.
-                    if (std::isfinite(h[0]) && std::isfinite(h[m.gates - 1])) heights = h;
-                }
-                // Without heights the run cannot be placed on the axis, so it is left out while
-                // the other runs are still drawn.
-                if (heights == nullptr) continue;
-                const auto [bottom, top] = gate_span(heights, m.gates);
+                const auto [bottom, top] = gate_span(stretch.heights, m.gates);
                 top_height = std::max(top_height, top);
-                p.pictures.push_back(picture_of(cells, run.count, m.gates, run, bottom, top, colour));
+                p.pictures.push_back(picture_of(cells, columns.count, m.gates, columns, bottom, top, colour));
             }
         }
     }
